The banner controller tests leave several situations unchecked. Nothing exercises `ShowOnInstance` and `HideOnInstance`, the calls for code that holds no controller reference, either with a living controller or without one. Held loads are only ever ended by a failure, and no show or forced reload arrives while a load is still pending. A forced reload whose load fails is not followed through to the views it leaves behind. Please cover these cases against the controller's present behaviour and keep every existing check, so that a regression in any of them shows up as a failing test.

The suite drives the controller almost entirely through the `banner` pointer and almost entirely in a tidy order: one show, one load outcome, then the checks. The rest of the program need not work that way. `SideBannerAds` declares two static calls for callers that hold no reference, and a real ad network answers some time after the request, when further shows may already have happened. Those are the places where a controller that owns a single view can go wrong, so the new cases belong there.

The static calls come first because no test touches them. The header promises that they skip with an info line when no controller lives. That gives two behaviours to pin down: forwarding to the living controller, and staying quiet towards the network when there is none. If the forwarding broke, every test that goes through `banner` would still pass, and callers without a reference would simply get no banner.

For the forwarding case I start with `ShowOnInstance` on a fresh controller. The scripted network should then hold one view with `loads` at 1 and `visible` true, exactly as after a direct show. `HideOnInstance` turns `visible` to false and brings `hides` to 1. The test then loads another scene and shows again. The list should still hold one view, now with `shows` at 1, because the first display came from loading rather than from an explicit show call.

The scene change matters because callers without a reference are probably in a different scene from the one that created the controller. The neighbouring test about a second controller already relies on the first one outliving its scene. Repeating the load with an empty scene, and then using the static call, checks that the instance still leads to the same controller and the same view.

For the case without a controller I destroy the banner's object and run one frame. From then on the old pointer is dangling, so the test sets `banner` to `nullptr` and asserts that `Instance` reads as absent. Clearing the captured log just before the static calls makes the count meaningful: one line after `ShowOnInstance`, two after `HideOnInstance`, both at info level.

I do not compare the text of those two lines. The header promises an info line but does not give its wording, and guessing it would be wrong. The level and the count are enough to tell a logged skip from a silent one or from an error. The view list must stay empty and the number of network calls must stay unchanged, which shows that the skip really sends nothing.

That test ends by loading a scene with a new controller and showing through the static call again. This should create the first view of the run. It guards against an instance reference that keeps some trace of the destroyed controller and prevents the next one from taking over, a fault that would otherwise only show up after the controller had been lost once.

Next come the held loads. The present test ends the held load with `finishHeldLoads(false)` and checks that `bannerAdView` is null and that the error is logged. It does not check that the view itself was destroyed, nor that the controller can start again. I add both: the first record must be marked destroyed, and with loads succeeding again the next show must bring the list to two views, the second one visible.

The successful end of a held load needs a case of its own, and it is a good place to put a second show in the middle. With the network holding loads, two shows in a row should leave one view with `loads` at 1, since the controller reuses the view it has whether or not that view has loaded. After `finishHeldLoads(true)` the view must be visible and `bannerAdView` still set. I leave out the `shows` count there, because how the network double counts a show on an unloaded view is a matter for the double, not for the controller.

A forced reload during a held load is the more delicate overlap. With `forceReload` on and loads held, two shows give two views, the first destroyed while its request is still open. When the held loads end in success, the first must stay invisible and the second must become visible. A controller that merely dropped its pointer without destroying the old view would probably let both appear on screen, and this test would catch it.

The forced reload that fails is related but different, because it starts from a loaded view. The first show gives view one, and then the failing reload gives view two. Afterwards the list has two entries, both destroyed, and `bannerAdView` is null. The test then turns `forceReload` off before showing again. With the flag off, a third view can only come from the controller having no view left, so a list of three with the last one visible proves the recovery rather than the flag.

The switch test gets a small extension. It already shows that a visible view stays visible when `adShow_mrecBanner` is off, but a view that is shown a second time is visible too, so that check alone does not tell an ignored request from a repeated one. Its `shows` count does: the view appeared by loading, so the count must still be 0. I also send the static show through the same stretch, since it has to obey the switch as well, and reword the comment to cover both calls.

Comparing network traffic before and after a call currently takes a cast and a copy of the whole call list, written out twice in the failed-load test. The new test without a controller needs the same comparison, so a small `callCount` helper in the fixture is justified. The failed-load test uses it too, and it now also hides through the static call, because a living controller without a view should send nothing on that path either.

I considered putting the static calls into the existing tests in place of the direct ones, which would have been shorter, but that would lose the coverage of the direct calls and blur what a failure means. Separate tests name the broken behaviour. Nothing here needs a change to the controller or the network double, and the new checks use the records the double already keeps. The opening comment of the file gains a few words on held loads and on the static calls, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * and show counts, and the calls made. The first ShowBannerMRECT creates and loads a view, later
  * ones show that same view, and forceReload replaces it each time. A failed load clears
  * bannerAdView, which makes the next show start afresh. Load outcomes can be immediate or held,
- * and the tests read their effects from the view, the log and the on-screen debug text.
+ * and the tests read their effects from the view, the log and the on-screen debug text. A held
+ * load may end after another show or a reload. ShowOnInstance and HideOnInstance serve callers
+ * without a reference, and only log when no controller lives.
  */
 #include "services/SideBannerAds.h"
 
@@ -21,6 +23,8 @@
         ASSERT_NE(banner, nullptr);
     }
     ScriptedAdNetwork& net() { return *services.network; }
+    // Equal counts before and after a step mean that the step sent nothing to the network.
+    int callCount() { return static_cast<int>(net().calls.all().size()); }
     SideBannerAds* banner = nullptr;
 };
 
@@ -65,6 +69,25 @@
     EXPECT_TRUE(net().calls.has("detachLoaded(view 1)"));
 }
 
+TEST_F(SideBannerAdsTest, ForceReloadThatFailsLeavesNeitherView) {
+    banner->ShowBannerMRECT();
+    banner->forceReload = true;
+    net().bannerLoadEnd = ScriptedAdNetwork::LoadEnd::Fails;
+    banner->ShowBannerMRECT();
+    ASSERT_EQ(net().views.size(), 2u);
+    // The loaded view was given up for the reload and does not come back when that fails.
+    EXPECT_TRUE(net().views[0]->destroyed);
+    EXPECT_TRUE(net().views[1]->destroyed);
+    EXPECT_EQ(banner->bannerAdView, nullptr);
+
+    // With forceReload off, a third view can only come from there being none to reuse.
+    banner->forceReload = false;
+    net().bannerLoadEnd = ScriptedAdNetwork::LoadEnd::Loads;
+    banner->ShowBannerMRECT();
+    ASSERT_EQ(net().views.size(), 3u);
+    EXPECT_TRUE(net().views[2]->visible);
+}
+
 TEST_F(SideBannerAdsTest, FailedLoadIsLoggedWithoutDebugAndTheViewThrownAway) {
     net().bannerLoadEnd = ScriptedAdNetwork::LoadEnd::Fails;
     net().loadError = {"No fill.", "response 42"};
@@ -79,9 +102,10 @@
 
     // Comparing the number of recorded calls shows that hiding without a view sends nothing to the
     // network.
-    int callsBefore = static_cast<int>(net().calls.all().size());
+    int callsBefore = callCount();
     banner->HideBannerMRECT();  // nothing to hide
-    EXPECT_EQ(static_cast<int>(net().calls.all().size()), callsBefore);
+    SideBannerAds::HideOnInstance();
+    EXPECT_EQ(callCount(), callsBefore);
 
     net().bannerLoadEnd = ScriptedAdNetwork::LoadEnd::Loads;
     banner->ShowBannerMRECT();  // no retry before this: a new view now
@@ -123,6 +147,38 @@
     net().finishHeldLoads(false);
     EXPECT_EQ(banner->bannerAdView, nullptr);
     EXPECT_TRUE(log.containsInfo("Admob Banner -> Load error string: No fill."));
+    EXPECT_TRUE(net().views[0]->destroyed);
+
+    net().bannerLoadEnd = ScriptedAdNetwork::LoadEnd::Loads;
+    banner->ShowBannerMRECT();
+    ASSERT_EQ(net().views.size(), 2u);
+    EXPECT_TRUE(net().views[1]->visible);
+}
+
+TEST_F(SideBannerAdsTest, ShowDuringAHeldLoadWaitsForTheSameView) {
+    net().bannerLoadEnd = ScriptedAdNetwork::LoadEnd::Held;
+    banner->ShowBannerMRECT();
+    banner->ShowBannerMRECT();
+    // The view is reused whether or not it has loaded, so the second show requests nothing.
+    ASSERT_EQ(net().views.size(), 1u);
+    EXPECT_EQ(net().views[0]->loads, 1);
+    net().finishHeldLoads(true);
+    EXPECT_TRUE(net().views[0]->visible);
+    EXPECT_NE(banner->bannerAdView, nullptr);
+}
+
+TEST_F(SideBannerAdsTest, ForceReloadDuringAHeldLoadLetsOnlyTheNewViewAppear) {
+    banner->forceReload = true;
+    net().bannerLoadEnd = ScriptedAdNetwork::LoadEnd::Held;
+    banner->ShowBannerMRECT();
+    banner->ShowBannerMRECT();
+    ASSERT_EQ(net().views.size(), 2u);
+    EXPECT_TRUE(net().views[0]->destroyed);
+    // The first view went away with its request still open and must not turn up now.
+    net().finishHeldLoads(true);
+    EXPECT_FALSE(net().views[0]->visible);
+    EXPECT_TRUE(net().views[1]->visible);
+    EXPECT_NE(banner->bannerAdView, nullptr);
 }
 
 TEST_F(SideBannerAdsTest, SwitchOffCreatesNoViewAndLeavesAVisibleOneVisible) {
@@ -132,9 +188,11 @@
     FirebaseInit::adShow_mrecBanner = true;
     banner->ShowBannerMRECT();
     FirebaseInit::adShow_mrecBanner = false;
-    // With the switch off this call neither creates a view nor hides the visible one. The hide
-    // below works regardless of the switch.
-    banner->ShowBannerMRECT();
+    // With the switch off these calls neither create a view nor hide the visible one, nor show it
+    // again. The hide below works regardless of the switch.
+    banner->ShowBannerMRECT();
+    SideBannerAds::ShowOnInstance();
+    EXPECT_EQ(net().views[0]->shows, 0);
     EXPECT_TRUE(net().views[0]->visible);
     banner->HideBannerMRECT();
     EXPECT_FALSE(net().views[0]->visible);
@@ -156,6 +214,45 @@
     EXPECT_EQ(net().views.size(), 1u);
 }
 
+TEST_F(SideBannerAdsTest, CallersWithoutAReferenceReachTheLivingController) {
+    SideBannerAds::ShowOnInstance();
+    ASSERT_EQ(net().views.size(), 1u);
+    EXPECT_EQ(net().views[0]->loads, 1);
+    EXPECT_TRUE(net().views[0]->visible);
+    SideBannerAds::HideOnInstance();
+    EXPECT_FALSE(net().views[0]->visible);
+    EXPECT_EQ(net().views[0]->hides, 1);
+
+    // From a scene without a controller of its own, the call still finds the first one's view.
+    loadScene("Game", [](Scene&) {});
+    SideBannerAds::ShowOnInstance();
+    ASSERT_EQ(net().views.size(), 1u);
+    EXPECT_EQ(net().views[0]->shows, 1);
+    EXPECT_TRUE(net().views[0]->visible);
+}
+
+TEST_F(SideBannerAdsTest, CallersWithoutAReferenceAreSkippedWhenNoControllerLives) {
+    world.destroy(banner->object());
+    world.frames(1, kStep);
+    banner = nullptr;  // freed at the end of that frame
+    ASSERT_EQ(SideBannerAds::Instance.get(), nullptr);
+
+    int callsBefore = callCount();
+    log.clear();
+    SideBannerAds::ShowOnInstance();
+    EXPECT_EQ(log.lines().size(), 1u);
+    SideBannerAds::HideOnInstance();
+    EXPECT_EQ(log.lines().size(), 2u);
+    for (const LogLine& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Info);
+    EXPECT_TRUE(net().views.empty());
+    EXPECT_EQ(callCount(), callsBefore);
+
+    // The next controller to wake takes the empty place.
+    loadScene("Game", [](Scene& s) { s.createObject("Banners2").addComponent<SideBannerAds>(); });
+    SideBannerAds::ShowOnInstance();
+    EXPECT_EQ(net().views.size(), 1u);
+}
+
 TEST_F(SideBannerAdsTest, EmptyBannerIdTakesTheSettingsAdUnit) {
     // The id is cleared after the scene has started, so the fallback to the settings is decided
     // when the banner is shown.
